In the Setup dialog, the keyboard can only step through the pages with Ctrl+Tab; no key goes straight to a given page. Let Ctrl+1 to Ctrl+5 open the five pages in tab order, from whichever control of the dialog has the focus. Each tab should show its key combination as a tool tip so that users can find it. The dialog must still open on the first page.

InitPages runs OnInitDialog for each page, adds it as a tab with its title from kTabTitles, and finally selects index 0. Nothing in that loop ties a key to a tab. The tab row takes no keyboard focus by design, so Ctrl+Tab and the mouse are the ways to switch pages. Going from "General" to "Mail Up" by keyboard therefore means stepping through the pages, although the five pages have a fixed order that could be addressed directly.

I want one QShortcut per tab, owned by the tab control, that calls setCurrentIndex with the tab's index. The alternative is to handle the digits in the pages' key handling, but a page probably gets a key only when the focused control has left it, and it gets none while Cancel or OK has the focus. A QShortcut with its default window context works for the whole dialog window. It also stays quiet while another modal window, such as the recipient dialog, is active. Letter mnemonics in the titles are another option, but they would change the tab texts, which other code or tests may compare.

I choose Ctrl rather than Alt because on Windows, Alt with keypad digits enters characters by code, and that could collide with typing a mail subject. The key is computed as Qt::Key_1 plus the index, which only makes sense up to nine pages, so a static_assert on kPageCount guards it. Auto-repeat is off, since holding the key has nothing more to do once the page is shown. The tool tip comes from the same QKeySequence in its native form, so the hint cannot drift from the real key. It has to be set after addTab, because setTabToolTip does nothing for an index that has no tab yet.

Take Ctrl+3: today the loop gives it no meaning, and the page on show stays. With the shortcut in place, index 2 maps to Qt::Key_3, so Ctrl+3 selects index 2, the "Mail" page, and that tab's tool tip reads "Ctrl+3" on Windows and Linux. Ctrl+6 has no shortcut here and still switches nothing. Pressing the combination of the page already shown selects the same index again, which changes nothing.

Switching this way only calls setCurrentIndex, just as selecting a tab does, so edits on a page that becomes hidden survive. The titles, the page order and the final setCurrentIndex(0) stay as they are. A test should show the dialog, make its window active, send Ctrl+1 to Ctrl+5 and check currentPage() for 0 to 4. It should repeat one of them with the focus on the Cancel button, and check that a freshly opened dialog is on page 0. It can also compare each tab's tool tip with the native text of its sequence, which holds on every platform.

@@ -12,9 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTabBar>
 #include <QTextDocument>
@@ -34,6 +36,21 @@
 // Indexed like m_pages, so the order must match the pages InitPages creates.
 constexpr const char* kTabTitles[CMyTabCtrl::kPageCount] = {"General", "Exec", "Mail", "Mail Down",
                                                             "Mail Up"};
+
+// Lets Ctrl+1 open the first page, Ctrl+2 the second and so on, whichever control of the dialog
+// has the focus, and names the keys in the tab's tool tip. Ctrl rather than Alt, because Alt with
+// keypad digits enters characters by their code on Windows.
+void AddPageShortcut(CMyTabCtrl* tabs, int index) {
+    static_assert(CMyTabCtrl::kPageCount <= 9, "each page needs a digit key from 1 to 9");
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    // The default context is the whole window, so the keys also work from OK and Cancel but not
+    // while a modal box or dialog is open above this one.
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, index] { tabs->setCurrentIndex(index); });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -213,6 +230,8 @@
         CDialogBase* p = m_pages[static_cast<size_t>(i)];
         p->OnInitDialog();
         addTab(p, QString::fromLatin1(kTabTitles[i]));
+        // Only after addTab: a tool tip needs an existing tab.
+        AddPageShortcut(this, i);
     }
     // The dialog always opens on the first page.
     setCurrentIndex(0);
